Setting the width or height of a rotated display object does not give the size asked for. The getters measure the turned box, but the setters ignore rotation, so at 90 degrees assigning a width changes the height instead. A positive width or height assigned to a rotated object should read back as that size, at quarter turns and at tilted angles, so that layout code can size rotated content. On tilted content, a small size may shrink both scales. Objects at 0 or 180 degrees must behave as now. Content with no length on the side to be stretched keeps its scales.

The getters and setters for width and height disagree about what a width is. `get_width` takes the visible local bounds through `get_matrix()` and returns the width of the resulting box, so scale and rotation both count. `set_width` divides the requested value by the untransformed `local->width` and stores the quotient in `scaleX_`, and `set_height` does the same with `local->height` and `scaleY_`. Neither setter looks at `rotation_`. The comment in `set_width` even admits that a rotated object can read back something else.

The header describes these properties as the extent in the parent's space and says that setting one scales the object to it. The getters keep that promise at any angle, while the setters keep it only when the content's sides still line up with the parent's axes in the usual way, at 0 or 180 degrees. So I treat the getter as the definition and make the setters work back from it.

A quarter turn shows the problem most clearly. Take content 10 wide and 20 high with both scales 1 and a rotation of 90, which reads 20 wide and 10 high. Today `set_width(40)` computes 40 / 10 and stores 4 in `scaleX_`. The content's own width now runs vertically, so the object still reads 20 wide, and its height has gone from 10 to 40. With the new code the same call stores 40 / 20, which is 2, in `scaleY_`. The width then reads 40 and the height stays 10.

At other angles both sides of the content contribute to each measurement. The measured width is the scaled content width times |cos| plus the scaled content height times |sin|, and the measured height is the same sum with the two weights exchanged. One routine can therefore serve both setters if each passes its own side first and the crossing side second. `Side` carries the length, a reference to the scale and the weight, and `turnOf` supplies the two weights.

That leaves the question of which scale to change, because one requested number cannot determine two scales. I let the side with the larger weight absorb the change and leave the other scale alone where possible. At small tilts `set_width` still drives `scaleX_`, as callers expect, and near 90 degrees it drives `scaleY_`. At exactly 45 degrees the weights should be equal up to rounding, and a tie goes to the setter's own side. Either choice gives the requested size there.

I considered multiplying both scales by the requested size over the measured one at every tilted angle. It is simpler and never distorts the content, but it behaves badly next to the unrotated case. Setting a width and then a height is an ordinary way to stretch something, and at a rotation of 1 degree the second call would rescale the width just chosen. Driving one scale leaves only a small disturbance at such an angle.

I also rejected solving for both scales so that the opposite measurement stays fixed. The two equations become degenerate at 45 degrees, and close to that angle small requests produce enormous or negative solutions. The consequence of my choice is that, on tilted content, assigning the height after the width changes the width somewhat, because both sides feed both measurements. At quarter turns the two setters stay independent of each other.

For a tilted example, take content 100 by 100 at 30 degrees with both scales 1. It measures about 136.6 wide, of which 86.6 comes from its width and 50 from its height. Today `set_width(100)` stores 100 / 100 in `scaleX_`, which changes nothing, so the width still reads 136.6. The new code subtracts the 50 that the other side takes and divides the remaining 50 by 86.6. `scaleX_` becomes about 0.577 and the width reads 100.

Some sizes cannot be reached by one scale alone. For that same square, `set_width(40)` asks for less than the 50 that the content's height already spans, and no value of `scaleX_` can make up the difference. In that case I shrink both scales by the requested size over the current extent, here 40 / 136.6 or about 0.293, and the width reads 40. The same branch takes a request equal to the other side's share, since driving one scale there would flatten the content to a line.

The shrinking branch requires the other side's share to be greater than 0, which also keeps its division safe, because the current extent is then positive. Assigning 0 to tilted content usually brings both scales to 0. A later width finds no share on the other side and sets the driving scale directly, and a height assigned after it restores the second scale. The earlier value of that second scale is lost, whereas an unrotated object only loses the scale that was assigned.

Signs follow the present rule. Today a negative width stores a negative `scaleX_`, and a positive one replaces an existing mirror with a positive scale, given a positive content width. For axis-aligned content I keep the plain quotient, so 0 and 180 degrees give the same result as before, including for a negative length. On tilted content the magnitude decides the size and the driven scale takes the sign of the requested value. A negative request therefore reads back as its magnitude, since a measured box has no sign.

Quarter turns need exact weights. The cosine of 90 degrees in floating point is a tiny nonzero number, which would send a request for 0 into the shrinking branch and wipe out both scales. `set_matrix` derives its angle from `atan2`, so that angle may also miss a quarter turn by a rounding error. `turnOf` therefore treats anything within 1e-9 degrees of a multiple of 90 as exact, and it tells the upright angles from the sideways ones by the remainder against 180.

Missing content is still left alone: without local bounds both setters return before touching a scale. A driven side of zero length also leaves the scales unchanged, as the present zero checks do for the setter's own side. What differs is which side is checked: at 90 degrees, `set_width` now cares about the content's height. For a horizontal line tilted slightly, `set_height` could stretch the line lengthwise instead, but that would need huge scales for modest heights, so I leave it alone.

Tests should pin down the 10 by 20 case at 90 and at -90 degrees, checking both scales as well as both measurements, and the 100 by 100 case at 30 degrees for 100 and for 40, with a tolerance. They should also check that 0 and 180 degrees still store the plain quotient for positive and negative values. One case should turn the object through `set_matrix` rather than `set_rotation`, and another should assign 0 and then a real size. Existing code that sizes rotated objects will see different scales, so any caller that compensates by hand still has to be checked.

@@ -3,7 +3,9 @@
  * process-wide list of objects listening for enter-frame. Position, scale and rotation are stored
  * as separate fields: get_matrix composes them and set_matrix splits a matrix back into them.
  * concatenatedMatrix carries coordinates up the tree, and getBounds, localToGlobal, globalToLocal
- * and the mouse getters build on it. Drawing runs recordInto, then stateWithin, which folds this
+ * and the mouse getters build on it. The width and height getters measure the upright box that
+ * this object fills in its parent's space, and their setters work back from that box to the
+ * scales. Drawing runs recordInto, then stateWithin, which folds this
  * object's matrix, scroll rectangle, colour transform, alpha and blend mode into the parent's
  * DrawState before the subclass's render. Hit testing runs hitTest, then hitLocal, mapping the
  * other way.
@@ -26,6 +28,62 @@
 std::vector<DisplayObject*>& enterFrameListeners() {
     static auto* list = new std::vector<DisplayObject*>;
     return *list;
+}
+
+// How much a rotation lets each side of the content count in a measured extent: `along` for the
+// side the extent is named after (the content's width in the measured width), `across` for the
+// other one. Both are in 0..1.
+struct Turn {
+    double along;
+    double across;
+};
+
+Turn turnOf(double degrees) {
+    // Multiples of 90 get exact weights: std::cos of a quarter turn is not quite 0, and an angle
+    // read from a matrix can miss the quarter turn by a rounding error.
+    if (std::fabs(std::remainder(degrees, 90.0)) < 1e-9) {
+        const bool sideways = std::fabs(std::remainder(degrees, 180.0)) > 45;
+        return sideways ? Turn{0, 1} : Turn{1, 0};
+    }
+    const double radians = degrees * M_PI / 180.0;
+    return {std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+}
+
+// One side of the content: its untransformed length, the scale that stretches it, and its weight
+// in the extent being set.
+struct Side {
+    double length;
+    double& scale;
+    double weight;
+
+    // What this side adds to the measured extent.
+    double share() const { return std::fabs(length * scale) * weight; }
+};
+
+// Changes the scales so that the two shares add up to the size of v. `own` is the side the extent
+// is named after, `cross` the other one. The side with the larger weight is driven, and the other
+// keeps its scale when it can. A driven side without length leaves both scales unchanged.
+void fitExtent(double v, Side own, Side cross) {
+    const bool ownLeads = own.weight >= cross.weight;
+    Side& driven = ownLeads ? own : cross;
+    Side& other = ownLeads ? cross : own;
+    if (driven.length == 0) return;
+    if (other.weight == 0) {
+        driven.scale = v / driven.length;
+        return;
+    }
+    // A measured extent has no sign, so the sign of v goes to the driven scale, as it does above
+    // for content of positive length.
+    const double size = std::fabs(v);
+    const double taken = other.share();
+    if (taken > 0 && size <= taken) {
+        // The other side alone already spans the size asked for: both shrink in proportion.
+        const double factor = size / (driven.share() + taken);
+        driven.scale = std::copysign(driven.scale * factor, v);
+        other.scale *= factor;
+    } else {
+        driven.scale = std::copysign((size - taken) / (std::fabs(driven.length) * driven.weight), v);
+    }
 }
 }  // namespace
 
@@ -94,6 +152,7 @@
     scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
     scaleY_ = std::sqrt(m.c * m.c + m.d * m.d);
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;  // a mirror shows as a negative vertical scale
+    // The angle can miss a quarter turn by a rounding error; turnOf allows for that.
     set_rotation(std::atan2(m.b, m.a) * 180.0 / M_PI);
 }
 
@@ -152,7 +211,7 @@
 double DisplayObject::get_width() const {
     std::optional<Rectangle> local = visibleLocalBounds();
     // Measured through this object's own matrix, so scale and rotation count: content 10 wide and
-    // 20 high, turned 90 degrees, reads 20 wide.
+    // 20 high, turned 90 degrees, reads 20 wide. set_width works back from this same box.
     return local ? transformedBounds(*local, get_matrix()).width : 0.0;
 }
 
@@ -163,15 +222,21 @@
 
 void DisplayObject::set_width(double v) {
     std::optional<Rectangle> local = visibleLocalBounds();
-    // Only scaleX changes, from the untransformed width: content 50 wide set to 100 gives scaleX
-    // 2. When rotated, get_width then measures the turned box and can differ. No content or a zero
-    // width leaves the scale unchanged.
-    if (local && local->width != 0) scaleX_ = v / local->width;
+    if (!local) return;
+    // Upright, only scaleX changes: content 50 wide set to 100 gives scaleX 2. Turned 90 degrees,
+    // the content's height lies along the parent's x axis, so scaleY changes instead: content 10
+    // wide and 20 high set to 40 gives scaleY 2. Tilted, both sides count; see fitExtent.
+    const Turn turn = turnOf(rotation_);
+    fitExtent(v, {local->width, scaleX_, turn.along}, {local->height, scaleY_, turn.across});
 }
 
 void DisplayObject::set_height(double v) {
     std::optional<Rectangle> local = visibleLocalBounds();
-    if (local && local->height != 0) scaleY_ = v / local->height;
+    if (!local) return;
+    // As set_width, with the two sides exchanged. On tilted content this also moves the width,
+    // since both sides count in both extents.
+    const Turn turn = turnOf(rotation_);
+    fitExtent(v, {local->height, scaleY_, turn.along}, {local->width, scaleX_, turn.across});
 }
 
 DisplayObject* DisplayObject::hitTest(const Point& parentPoint) {
